Chapter titles are taken exactly as sent. When a chapter is created, a title of nothing but spaces is accepted, and a pasted title keeps its stray surrounding white space, which also counts towards the 200-character limit. Both the create and the ensure request should yield the title without surrounding white space, and creating a chapter with a blank title should be refused, so that chapter lists stay readable.

In `create_chapter_request` the title is `string().min_length(1).max_length(200)`, and in `ensure_chapter_request` it is `string().max_length(200).default_value("")`. Both rules look at length alone. A title of three spaces has length 3, so it satisfies `min_length(1)` although a reader sees nothing. The validated value is also the text as it came in, so `"  第一章  "` reaches the handler with its four surrounding spaces.

I could attach a `check` that refuses a blank title, but a check can only accept or refuse. It would leave the stray spaces around a real title, and refusing those titles would be unfriendly for what is usually a paste accident. The schema layer has a better fitting hook: `before` converts the raw input ahead of validation. If `text::strip` runs there, the existing length rules measure the stripped text, and `min_length(1)` refuses a blank title without a second rule or a new message. The domain's `Chapter` already stores its generation hint without surrounding white space, so doing the same for titles is consistent. I put the conversion into one small helper, `trimmed_string`, because two requests need it and they should not drift apart. The bounds stay at each field, since the two requests differ in them.

For creation, `"   "` passes today and becomes `""` under the new rule, which `min_length(1)` refuses. `"  第一章  "` passes today unchanged and comes out as `"第一章"`. For the ensure request, `"   "` comes out as three spaces today and as `""` afterwards. That equals the default for an absent title, so a blank title and a missing one mean the same to the handler. A title of 200 visible characters followed by two spaces has length 202 and is refused today; afterwards it is accepted, because the limit applies to what is kept. White space inside a title is not touched.

The hook has two conditions I need to respect. It must not throw, and it also receives null and values of other kinds, because it runs before the type is known. The helper therefore strips only when `is_string()` holds and hands anything else back as it came, so a null or a list is still judged by `string()` itself. An absent member never reaches the hook, so the ensure request still takes `""` from `default_value`, and creation still requires a title.

Tests should pin down the stripped value in both requests, the refusal of a blank title on creation, and the empty result for a blank title on ensure. A title of exactly 200 characters with surrounding spaces should pass, while 201 characters after stripping should still fail. A null title should fail in both requests, which guards the pass-through branch. Full-width spaces deserve a case too, since they are common in Chinese text and `text::strip` follows Unicode's white space rules.

@@ -16,6 +16,17 @@
 using namespace schema;
 
 namespace {
+
+// A text taken without its surrounding white space. The stripping comes before every other rule,
+// so length bounds set on the result count only what is kept, and a minimum length of 1 refuses
+// a text made only of spaces.
+Schema trimmed_string() {
+  return string().before([](const Json& value) -> Json {
+    // The raw input may be of any kind; what is no text is left for string() to judge.
+    if (!value.is_string()) return value;
+    return Json(text::strip(value.get<std::string>()));
+  });
+}
 
 // Only description must be sent. A beat of just {"description": "x"} is completed with
 // target_words 0, focus "pacing" and empty strings.
@@ -50,15 +61,19 @@
                     return std::nullopt;
                   })},
                  {"number", integer().gt(0).le(kMaxChapterNumber)},
-                 {"title", string().min_length(1).max_length(200)},
+                 // Trimmed first, so a title of only spaces is refused as an empty one.
+                 {"title", trimmed_string().min_length(1).max_length(200)},
                  {"content", string().min_length(1).max_length(kMaxChapterContentLength)},
              });
   return kSchema;
 }
 
+// The title may be left out or blank here: a title of only spaces is trimmed to the same empty
+// text that an absent one takes by default.
 const Schema& ensure_chapter_request() {
   static const Schema kSchema =
-      object("EnsureChapterRequest", {{"title", string().max_length(200).default_value("")}});
+      object("EnsureChapterRequest",
+             {{"title", trimmed_string().max_length(200).default_value("")}});
   return kSchema;
 }
 
